The ledger panel's tests do not cover a panel that is shown but lies behind another tab. Check that such a panel asks the system nothing when the tree changes, and that it counts once more when it comes to the front, so that neither behaviour breaks unnoticed.

LedgerPanel has two ways of being out of sight: it can be hidden, or something can cover its place, which its owner tells it through setInFront. The header promises that the panel asks anew whenever it comes into sight, and asks nothing while it is out of sight. The tests around these two places deal with showing and hiding only. A panel is in front until it is told otherwise, so a test that never calls setInFront passes even if the panel ignores that flag entirely.

I want one test for each half of the promise. The first calls setInFront(false) before show, so the panel never has a moment in which it may count. It then calls treeChanged and expects no running wait for a still tree, no counting, and 0 questions at the fake OpenFiles. Without the setInFront call, show alone would start a count, which is what SaysThatItCounts relies on. That makes the flag the only thing that holds the count back here.

The second test starts from an open panel that has finished its count and remembers asked() as before. It then covers the panel and uncovers it again without hiding it. If before is 1, the expected value afterwards is 2: a panel that ignored its return to the front would stay at 1, and one that asked twice by the time its count is done would reach 3. I wait for asked() to exceed before prior to calling counts(), because the question is noted on a worker thread and counts() would return at once if the panel had not started yet. The exact comparison comes last.

I considered adding setInFront calls to the existing hide and show tests, but a failure there would not say which of the two conditions broke. I have not read the implementation of setInFront for this, so the expectations rest on the header's contract; it probably goes through isInSight together with visibility. Nothing in the panel or the fakes has to change, since setInFront is public and asked() already gives the number I need.

@@ -101,6 +101,17 @@
 
 TEST_F(LedgerPanelTest, AsksNothingWhileOutOfSight)
 {
+    panel.treeChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isAboutToCount());
+    EXPECT_FALSE(panel.isCounting());
+    EXPECT_EQ(ledger.openFiles->asked(), 0);
+}
+
+TEST_F(LedgerPanelTest, AsksNothingWhileAnotherPanelCoversIt)
+{
+    panel.setInFront(false);
+    panel.show();
     panel.treeChanged();
     QCoreApplication::processEvents();
     EXPECT_FALSE(isAboutToCount());
@@ -200,6 +211,17 @@
     const int before = ledger.openFiles->asked();
     panel.hide();
     open();
+    EXPECT_EQ(ledger.openFiles->asked(), before + 1);
+}
+
+TEST_F(LedgerPanelTest, CountsAnewWhenItComesToTheFront)
+{
+    open();
+    const int before = ledger.openFiles->asked();
+    panel.setInFront(false);
+    panel.setInFront(true);
+    ASSERT_TRUE(QTest::qWaitFor([this, before] { return ledger.openFiles->asked() > before; }));
+    ASSERT_TRUE(counts());
     EXPECT_EQ(ledger.openFiles->asked(), before + 1);
 }
 
